When the cat is sent off by a tap in the middle of a step, the rest of that step keeps running beside the departure. Each frame it does work that the departure overrides, and it can turn the picture to the right while the cat leaves to the left. An interrupted step should cost nothing once the cat leaves, and the picture should keep its current frame and face left on the way out.

A step is one sequence: a delay of 1 to 5 seconds, a flip, a 1.2-second spawn of moveTo and the repeated walk animation, and finally the call to stepEnded(). remove() sets leaving_ and starts a second sequence, which flips to false, moves off-screen in 1.0 second and removes the node. It does nothing to the step that is already running. The leaving_ check in stepEnded() prevents another step, but it acts only when the old step has run to its end. Until then the node advances both sequences on every frame.

Take a tap 0.3 seconds into the walk. The old spawn has 0.9 seconds left, so for nearly the whole departure two moveTo actions compute and write a position, and the later one probably wins because it was started later. The animation also keeps swapping frames. At 60 frames a second that is about 54 frames of superseded work. Now take a tap 0.5 seconds into a 1-second delay, with facingRight_ true. Half a second later the old sequence reaches its flip and mirrors the picture to the right, although remove() has already set facingRight_ to false and the cat is moving left. With the step stopped in remove(), neither example has anything but the departure left to advance, and the flip to false stays in force.

To stop only the step, I need a way to name it. Keeping the ActionId that runAction() returns would need a new member in the class declaration, which this file cannot add by itself. stopAllActions() needs no name, but it would also end any action that the scene may have started on the cat. Action already has a public tag, and Node offers stopActionsByTag(), so I give the step sequence a tag of its own and stop that tag in remove(). Checking leaving_ inside the step's callback cannot help, because the callback comes after all the wasted frames.

One case needs care: after the eleventh step, remove() is called from the step's own callback, so the step stops itself while it is being advanced. Node defers removal of actions during a step until that step is over, so the running callback is not destroyed under itself. The departure is started after the stop and has the default tag, so the stop does not affect it. I keep the leaving_ check in stepEnded(), since move() is public and could still be called during a departure; only its comment has to change.

The visible difference is limited to an interrupted step: the legs no longer move during the departure, just as they already stay still when the cat leaves after its last step. A test should tap during the delay, advance past the moment when the flip was due, and check that flipX() is still false. A second test should tap during the walk, check that runningActionCount() is 1 after the next frame, and check that the cat is gone after 1.0 second.

@@ -20,6 +20,9 @@
 
 constexpr int kLastStep = 10;  // steps 1..10 start another, the eleventh ends in leaving
 constexpr float kOffscreenX = -200;
+// Tag of the running step among the cat's actions, so that remove() can stop the step and leave
+// any other action alone.
+constexpr int kStepTag = 1;
 
 }  // namespace
 
@@ -54,15 +57,19 @@
     // Two frames of 0.2 s played three times last 1.2 s, the same as the moveTo beside them.
     auto walk = Animation::fromFrameNames({"rare_0.png", "rare_1.png"}, 0.2, 1);
     const double wait = 1 + Random::next32() % 5;
-    runAction(sequence(delay(wait), engine::flipX(facingRight_),
-                       spawn(moveTo(1.2, target), repeat(animate(std::move(walk)), 3)),
-                       callBack([this] { stepEnded(); })));
+    auto step = sequence(delay(wait), engine::flipX(facingRight_),
+                         spawn(moveTo(1.2, target), repeat(animate(std::move(walk)), 3)),
+                         callBack([this] { stepEnded(); }));
+    step->tag = kStepTag;
+    runAction(std::move(step));
     ++stepCount_;
 }
 
 void RareMob::stepEnded() {
+    // remove() stops the step it interrupts, so this only meets a step that was started while the
+    // cat was already leaving.
     if (leaving_) {
-        return;  // a tap already sent it away
+        return;
     }
     // move() has already counted the step that just ended: after the tenth, 10 <= 10 starts the
     // eleventh; after that, 11 <= 10 fails.
@@ -79,6 +86,11 @@
     }
     leaving_ = true;
     logDebug("remove");
+    // The rest of an interrupted step would be advanced every frame beside the departure: its
+    // moveTo is overridden there, and its flip could turn the cat away from where it goes. After
+    // the eleventh step this runs inside the step's own call-back; the node then drops the step
+    // once the frame's actions have been advanced.
+    stopActionsByTag(kStepTag);
     facingRight_ = false;
     runAction(sequence(engine::flipX(false), moveTo(1.0, {kOffscreenX, getRandomPoint().y}),
                        removeSelf()));
